The canvas views paint their nodes themselves, so assistive technology finds only an unnamed widget. A screen reader can tell neither which folder is shown nor what is selected or under the pointer, and the user cannot select or open anything without a mouse. A canvas should report its folder, size, share of the scan, file count and colour mode, describe the selected and hovered nodes, and announce when these change. Assistive technology should also be able to step the selection through the folder's top level, open the selection and request its menu. An accessible name or description already set on a view must still win.

CanvasView takes its state through setState and the single setters, stores it, and calls changed(). Nothing in those setters tells the accessibility layer anything. The constructor connects only pointer gestures, so every interaction it sets up starts from a point on the widget. For someone using a screen reader, the view is an unnamed rectangle whose content exists only as pixels.

The need is broader than a static label. The folder, the colour mode, the selection and the hovered node all change while the widget stays the same. The texts therefore have to follow the state, and the setters have to announce when a text has changed. Otherwise a reader keeps speaking the folder it found first.

The cheapest route would be to call setAccessibleName and setAccessibleDescription from each setter. I decide against it for two reasons. It would overwrite any name a subclass or its owner has set, and it would format strings on every hover even when nobody reads them. It also offers no way to act on the canvas. An accessible interface derived from QAccessibleWidget builds the texts only when asked and can expose actions as well.

Exposing each node as its own accessible child would be the richer design. It needs a rectangle per node, and the base class offers hitTest, which goes from a point to a node and not the other way. It would also need interface objects whose lifetime follows the tree. I keep one interface per view and let it describe the few nodes that matter: the folder shown, the selected node and the node in the hover chip.

The interface is a file-local class, because only CanvasView.cpp needs to know about it. A factory returns it for any object that qobject_cast recognises as a CanvasView, so all subclasses are covered without changing them. The constructor installs the factory once per process through a function-local static. Each call on the interface casts the object again instead of storing a CanvasView pointer, so a widget already in its base destructor yields null and the code falls back to the plain widget behaviour.

For the wording I reuse displayName, formatBytes, formatPercent and formatCount, so the spoken text follows the same rules as the formatters' visible text. The accessible name describes the folder and ends with the title of the colour mode. The description covers the selected node, then the node in the chip if it is a different one. If QAccessibleWidget already has a text of its own, that text is returned unchanged.

Take a scan of 12 GB in which a file movie.mkv of 1.5 GB gets selected. Today setSelected stores the pointer and calls changed(), and the description stays empty unless somebody set one. Afterwards the description reads "Selected: movie.mkv, 1.50 GB, 12.5% of the scan", and a DescriptionChanged event tells the reader to fetch it. If the pointer rests on that same file, the text does not repeat it.

The actions mirror what the mouse can request. Selecting, opening and asking for the menu go out through selectRequested, openRequested and menuRequested, the signals the Explore tab already wires. The view still never changes the selection itself, so an assistive action takes the same path as a click. The menu request is queued, because a context menu probably runs its own event loop and the reader would be stuck waiting for the action to return.

Stepping works on the direct children of layoutRoot(), in the order childrenInDeclaredOrder gives. Under "By type" and "By age" it therefore moves through the groups, and under "By folder" through the folder's own children. Say the folder holds a, b and c, with b selected: the next step requests c, and another step after that requests nothing. With no selection, or with a selection deeper in the tree, next starts at a and previous starts at c.

layoutRoot() returns null without a folder and while a large regrouping is still being made, so a step at that moment does nothing. I do not call layoutRoot() when building texts or listing action names. Merely reading a view should not start a regrouping, and the texts need nothing from the layout.

Lifetime needs care because the texts dereference nodes. Nodes belong to the ScanTree that the state holds, so the interface builds no text while state().tree is null. In setState, setHovered(nullptr) runs before the new state is moved in, so a reader that asks during that announcement still sees the old selection together with its old tree. The final announcements come after changed(), when the new state is complete.

Each setter announces only what it affects. A different folder or colour mode changes the name, and a different selection changes the description. A new tree or generation changes both, because sizes and shares may differ even when the pointers are equal. setDisplayName also affects both, since displayName supplies the node names. setHovered already returns early for the same node, so it announces once per crossing. All of this is skipped while QAccessible::isActive() is false, which keeps hovering cheap for everyone else.

Nothing changes for existing callers: the setters keep their signatures, the state is stored as before, and the existing calls to changed(), update() and fadeFromShown stay. One point still has to be checked with a real reader. If Qt asks for an interface while the QWidget base is still under construction, it could cache the plain one, although I expect that queries normally come later.

A test should activate accessibility with QAccessible::setActive(true) and query the interface of a canvas subclass. It should pin the name after setFolder and setColorMode, the description after setSelected, and that an explicit accessible name wins. For the actions it should check the signals emitted from the middle, at both ends and without a selection, and that no step is requested while layoutRoot() is null. The menu request needs a turn of the event loop before its signal can be expected.

@@ -3,6 +3,7 @@
 #include "model/BackgroundTask.h"
 #include "model/FileNode.h"
 #include "model/ScanTree.h"
+#include "model/ViewModes.h"
 #include "shell/canvas/PointerGestures.h"
 #include "shell/controls/HoverChip.h"
 #include "shell/style/Formatters.h"
@@ -10,17 +11,163 @@
 #include "shell/style/SmoothPainter.h"
 #include "shell/style/Theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <future>
 #include <shared_mutex>
+#include <span>
 #include <utility>
+#include <vector>
+
+// ---- Assistive technology -----------------------------------------------------------------------
+
+namespace {
+
+constexpr QLatin1String kSelectNextAction("Select next item");
+constexpr QLatin1String kSelectPreviousAction("Select previous item");
+constexpr QLatin1String kOpenAction("Open selected item");
+
+// A node in words: "Videos, 1.50 GB, 12.5% of the scan, 1,234 files". The view must hold a tree.
+QString spokenNode(const CanvasView& view, const FileNode& node) {
+    const FileNode* root = view.state().tree->root();
+    QStringList parts;
+    parts << view.displayName(node);
+    parts << formatBytes(node.sizeOnDisk);
+    parts << formatPercent(node.sizeOnDisk, root->sizeOnDisk) + QStringLiteral(" of the scan");
+    if (node.isDirectory()) {
+        const int64_t files = node.fileCount();
+        parts << formatCount(files) + (files == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The folder shown and how it is coloured.
+QString spokenFolder(const CanvasView& view) {
+    const std::string_view mode = color_mode::rawValue(view.state().colorMode);
+    return spokenNode(view, *view.state().folder) + QStringLiteral(", ") +
+           QString::fromUtf8(mode.data(), qsizetype(mode.size()));
+}
+
+// The selected node and the one the hover chip shows, told once when they are the same.
+QString spokenMarks(const CanvasView& view) {
+    const FileNode* selected = view.state().selected;
+    const FileNode* pointed = view.hoverChip()->node();
+    QStringList marks;
+    if (selected) marks << QStringLiteral("Selected: ") + spokenNode(view, *selected);
+    if (pointed && pointed != selected)
+        marks << QStringLiteral("Under the pointer: ") + spokenNode(view, *pointed);
+    return marks.join(QStringLiteral("; "));
+}
+
+enum class Step { previous, next };
+
+// The node a step from the selection leads to among the first level laid out; from a selection that is
+// not of that level, or none, the step enters at the near end. Null past either end, and while there is
+// no layout.
+FileNode* steppedTo(const CanvasView& view, Step step) {
+    const FileNode* root = view.layoutRoot();
+    if (!root) return nullptr;
+    std::vector<FileNode*> scratch;
+    const std::span<FileNode* const> nodes = root->childrenInDeclaredOrder(scratch);
+    if (nodes.empty()) return nullptr;
+    const auto at = std::find(nodes.begin(), nodes.end(), view.state().selected);
+    if (at == nodes.end()) return step == Step::next ? nodes.front() : nodes.back();
+    if (step == Step::next) return at + 1 == nodes.end() ? nullptr : *(at + 1);
+    return at == nodes.begin() ? nullptr : *(at - 1);
+}
+
+// What assistive technology finds in place of the painted nodes: the folder shown as the name, the
+// selected and hovered nodes as the description, and the view's requests as actions. The texts are made
+// when asked for; one set on the widget itself goes first.
+class CanvasAccessible : public QAccessibleWidget {
+  public:
+    explicit CanvasAccessible(CanvasView* view) : QAccessibleWidget(view, QAccessible::Chart) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        const CanvasView* view = canvas();
+        // The tree owns the nodes: without it none may be read.
+        if (!own.isEmpty() || !view || !view->state().tree) return own;
+        if (kind == QAccessible::Name && view->state().folder) return spokenFolder(*view);
+        if (kind == QAccessible::Description) return spokenMarks(*view);
+        return own;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const CanvasView* view = canvas();
+        if (!view || !view->isEnabled() || !view->state().folder) return names;
+        names << QString(kSelectNextAction) << QString(kSelectPreviousAction);
+        if (view->state().selected) names << QString(kOpenAction) << showMenuAction();
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        CanvasView* view = canvas();
+        if (!view || !view->isEnabled()) return;
+        if (action == kSelectNextAction) {
+            if (FileNode* node = steppedTo(*view, Step::next)) emit view->selectRequested(node);
+        } else if (action == kSelectPreviousAction) {
+            if (FileNode* node = steppedTo(*view, Step::previous)) emit view->selectRequested(node);
+        } else if (action == kOpenAction) {
+            if (FileNode* node = view->state().selected) emit view->openRequested(node);
+        } else if (action == showMenuAction()) {
+            requestMenu(view);
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
+    }
+
+  private:
+    // Asked anew each time: null once the view is being destroyed and only its QWidget part is left.
+    CanvasView* canvas() const { return qobject_cast<CanvasView*>(object()); }
+
+    // Queued: a menu may run its own event loop, and the caller waits for the action to return.
+    static void requestMenu(CanvasView* view) {
+        QMetaObject::invokeMethod(
+            view,
+            [view] {
+                FileNode* node = view->state().selected;
+                if (!node) return;
+                const QPoint middle = view->visibleRegion().boundingRect().center();
+                emit view->menuRequested(node, view->mapToGlobal(middle));
+            },
+            Qt::QueuedConnection);
+    }
+};
+
+QAccessibleInterface* makeCanvasAccessible(const QString&, QObject* object) {
+    auto* view = qobject_cast<CanvasView*>(object);
+    return view ? new CanvasAccessible(view) : nullptr;
+}
+
+// Once for all views of the process.
+void installCanvasAccessible() {
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(&makeCanvasAccessible);
+        return true;
+    }();
+}
+
+// Announces that the view's name or description reads differently now; nothing while nobody listens.
+void tellReaders(CanvasView* view, QAccessible::Event change) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(view, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 CanvasView::CanvasView(QWidget* parent) : QWidget(parent), chip_(new HoverChip(this)) {
+    installCanvasAccessible();
     (new PointerGestures(this))
         ->onHover([this](QPointF point) { handleHover(point); })
         .onLeave([this] { handleHover(std::nullopt); })
@@ -33,29 +180,41 @@
 CanvasView::~CanvasView() = default;
 
 void CanvasView::setState(State state) {
+    // Another tree or generation may change every size and share told.
+    const bool rescanned = state.tree != state_.tree || state.generation != state_.generation;
+    const bool renamed = state.folder != state_.folder || state.colorMode != state_.colorMode;
+    const bool reselected = state.selected != state_.selected;
     // Hovered nodes of another tree must not outlive it, nor describe another folder.
     if (state.tree != state_.tree || state.folder != state_.folder) setHovered(nullptr);
     state_ = std::move(state);
     changed();
+    if (rescanned || renamed) tellReaders(this, QAccessible::NameChanged);
+    if (rescanned || reselected) tellReaders(this, QAccessible::DescriptionChanged);
 }
 
 void CanvasView::setFolder(FileNode* folder) {
     // The hovered node was a node of the folder left, often the one now opened: no chip describes the
     // folder shown. The next move of the pointer finds what lies under it now.
-    if (folder != state_.folder) setHovered(nullptr);
+    const bool reopened = folder != state_.folder;
+    if (reopened) setHovered(nullptr);
     state_.folder = folder;
     changed();
+    if (reopened) tellReaders(this, QAccessible::NameChanged);
 }
 
 void CanvasView::setSelected(FileNode* node) {
+    const bool reselected = node != state_.selected;
     state_.selected = node;
     changed();
+    if (reselected) tellReaders(this, QAccessible::DescriptionChanged);
 }
 
 void CanvasView::setColorMode(ColorMode mode) {
-    if (mode != state_.colorMode) fadeFromShown(motion::colorModeChange());
+    const bool recoloured = mode != state_.colorMode;
+    if (recoloured) fadeFromShown(motion::colorModeChange());
     state_.colorMode = mode;
     changed();
+    if (recoloured) tellReaders(this, QAccessible::NameChanged);
 }
 
 void CanvasView::setDepth(int depth) {
@@ -102,6 +261,8 @@
 void CanvasView::setDisplayName(DisplayName displayName) {
     displayName_ = std::move(displayName);
     update();
+    tellReaders(this, QAccessible::NameChanged);
+    tellReaders(this, QAccessible::DescriptionChanged);
 }
 
 QString CanvasView::displayName(const FileNode& node) const {
@@ -264,6 +425,7 @@
     chip_->setNode(showsChipFor(node) ? node : nullptr, root ? root->sizeOnDisk : 0);
     placeChip();
     update(); // the overlay shows the new hover
+    tellReaders(this, QAccessible::DescriptionChanged);
     emit hoveredChanged(node);
 }
 
